The patterns that scrub reports are hard to check by eye. Quotation marks and backslashes in them are escaped for C++ on top of the regular expression's own syntax. The path pattern is glued together from fragments that repeat the same rule for three folders. The quoted-name pattern captures a part that its replacement never uses, so the group numbers skip one. These patterns decide which private names leave the user's machine, so a maintainer should be able to read them as the regular expressions they are. The scrubbed text must stay exactly the same for any input.

The patterns here carry the whole privacy promise of the scrubbing, and they are written in the form that is hardest to review. `boundary` is a lookahead with two character classes full of quotation marks, a `\s` in each and an escaped closing bracket. In an ordinary string literal each backslash is doubled and each straight double quote gets a backslash of its own. A reader has to undo the C++ escaping mentally before the regular expression can be judged. A slip there would not stop the build; it would change what gets matched.

The second difficulty is structure. `name` is a fragment that only makes sense when it is appended to `/Users/`, `/Volumes/` and `/home/`, which happens three times in one streaming expression. The final pattern is then put together with `+` around `places.join`, so the opening `(?:` and its closing bracket sit in different literals. In the quoted-name pattern the file name is capture group 2, yet the replacement uses groups 1, 3 and 4. The gap looks like a mistake until one works out that dropping the name is the point.

Raw string literals solve the first problem directly. `QStringLiteral` puts a `u""` prefix next to its argument, and a raw literal concatenates with that like any other literal, so the type and the compile-time construction stay as they are. The one trap is that a closing bracket followed by a straight double quote ends a raw literal with the default delimiter. I check each pattern for that pair: in these patterns a double quote always follows a curly quote, an `\s` or a similar character, never a bracket, so the default delimiter is enough.

I consider `ExtendedPatternSyntaxOption`, which would allow blanks and comments inside the patterns. It would change how every pattern passed to `fixedExpression` is read, including the escaped home path, and correctness would then depend on each blank in that path being escaped. Ordinary C++ comments beside adjacent literals give the same readability without touching the matching options, so I prefer those.

For the folders I write one expression, `/(?:Users|Volumes|home)/` followed by the component that carries the name. It is equivalent to the three separate alternatives, because they differ only in that fixed word and continue identically. The order in `places` still matters in one respect: the user's own home folder has to be tried before the general `/home/` rule. A home path with a blank in it would otherwise be cut at the blank. The home entry is appended before the others today, and it stays there.

The boundary splits into two named halves, since it states two different rules. Either a slash, a blank, a quotation mark or an angle bracket follows the folder at once, or sentence punctuation comes first and then a blank, a mark or the end. With `folderEnd` and `sentenceEnd` each half can be read beside its own comment. Joined by `(?=%1|%2)` they give the same lookahead, character for character.

Composing with `arg` needs some care, because the home path is outside text and may contain a percent sign. With a home such as `/home/a%2b`, a chained `.arg(...).arg(...)` would take the `%2` that came in with the path for the second placeholder. The overload that takes both strings in one call substitutes in a single pass and does not scan what it has inserted. I therefore use that form wherever there are two parts. The login pattern has one placeholder and one call, so the question does not arise there.

Take the home folder `/home/anna` and the text `see /home/annabel/x.txt`. Under the present lines the home alternative fails, because the `b` after `anna` satisfies neither half of `boundary`. The `/home/` rule then matches `/home/annabel`, and the optional rest takes `/x.txt`. Under the new lines the same two steps happen, and the match is again `/home/annabel/x.txt`. For the login `anna` the third pass builds `\banna\b` both before and after.

For the quoted names, take `“salary list.pdf”`. Today group 1 is the opening mark, group 2 is `salary list`, group 3 is `pdf` and group 4 is the closing mark, and the replacement gives `“*.pdf”`. Without the unused group the kind becomes group 2 and the closing mark group 3, and the replacement refers to those, so the result is again `“*.pdf”`. The pattern and the replacement have to change together; renumbering only one of them would lose the kind or the closing mark.

Tests should pin down the output, not the pattern text. Useful cases are a path under each of the three shared folders, `/root` against `/rootfs`, a home folder followed by a full stop, a home path with a percent sign and one with a blank, and quoted names with straight and curly marks. The reporter passes both the title and the report text through `redact`, so any difference in output would reach what is uploaded. Each of these cases should give the same result before and after.

@@ -37,6 +37,8 @@
     return account;
 }
 
+// A pattern of this file, compiled. Patterns with backslashes or quotation
+// marks are raw literals: they stand here as the expression engine reads them.
 QRegularExpression fixedExpression(const QString& pattern)
 {
     QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -50,11 +52,17 @@
 // people's homes or removable volumes.
 QRegularExpression pathsExpression(const QString& home)
 {
-    const QString name = QStringLiteral("[^/\\s\"'“”]+");
-    // A folder counts only as a whole component ("/rootfs" is another folder
-    // than "/root", "/home/annabel" another than "/home/anna"), also when the
-    // punctuation of a sentence follows it.
-    const QString boundary = QStringLiteral("(?=[/\\s\"'“”<>]|[.,;:)\\]}]*(?:[\\s\"'“”<>]|$))");
+    // The folders that hold homes or volumes, each together with the
+    // component below it, which is a name.
+    const QString namedFolder = QStringLiteral(R"(/(?:Users|Volumes|home)/[^/\s"'“”]+)");
+    // The home folder and "/root" count only as whole components ("/rootfs"
+    // is another folder than "/root", "/home/annabel" another than
+    // "/home/anna"). Either the path goes on or ends right behind them ...
+    const QString folderEnd = QStringLiteral(R"([/\s"'“”<>])");
+    // ... or the punctuation of a sentence stands between them and the end.
+    const QString sentenceEnd = QStringLiteral(R"([.,;:)\]}]*(?:[\s"'“”<>]|$))");
+    // Both in one call: the parts are never searched for placeholders.
+    const QString boundary = QStringLiteral("(?=%1|%2)").arg(folderEnd, sentenceEnd);
     const QString rootFolder = QStringLiteral("/root") + boundary;
     QStringList places;
     // An empty home would match between any two characters and "/" every
@@ -62,17 +70,18 @@
     const QString cleanHome = home.isEmpty() ? QString() : QDir::cleanPath(home);
     if (!cleanHome.isEmpty() && cleanHome != QLatin1String("/"))
         places.append(QRegularExpression::escape(cleanHome) + boundary);
-    places << QStringLiteral("/Users/") + name << QStringLiteral("/Volumes/") + name << QStringLiteral("/home/") + name
-           << rootFolder << QStringLiteral("/run/user/\\d+");
-    return fixedExpression(QStringLiteral("(?:") + places.join(QLatin1Char('|'))
-                           + QStringLiteral(")(?:/[^\\s\"'“”<>]*)?"));
+    places << namedFolder << rootFolder << QStringLiteral(R"(/run/user/\d+)");
+    // Whatever lies below the place goes with it, up to a blank or a mark.
+    const QString below = QStringLiteral(R"((?:/[^\s"'“”<>]*)?)");
+    // One call here too: the home path may contain a percent sign.
+    return fixedExpression(QStringLiteral("(?:%1)%2").arg(places.join(QLatin1Char('|')), below));
 }
 
 // Pass 3: the login name as a whole word; invalid when it cannot be built.
 QRegularExpression loginExpression(const QString& login)
 {
-    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(login) + QStringLiteral("\\b"),
-                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString wholeWord = QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(login));
+    return QRegularExpression(wholeWord, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // An expression made anew only when the text it is made from changes (HOME
@@ -127,10 +136,13 @@
     withoutPaths += QStringView(text).mid(copied);
 
     // Pass 2: the names of quoted files; their kind stays.
-    static const QRegularExpression quotedNames =
-        fixedExpression(QStringLiteral("([“\"„‘'])([^“”\"„‘’'\\n]{1,200}?)\\.([A-Za-z0-9]{1,5})([”\"“’'])"));
+    static const QRegularExpression quotedNames = fixedExpression(
+        QStringLiteral(R"(([“"„‘']))"               // group 1: the opening mark
+                       R"([^“”"„‘’'\n]{1,200}?\.)"  // the name, which is dropped
+                       R"(([A-Za-z0-9]{1,5}))"      // group 2: the kind
+                       R"(([”"“’']))"));            // group 3: the closing mark
     QString withoutNames = withoutPaths;
-    withoutNames.replace(quotedNames, QStringLiteral("\\1*.\\3\\4"));
+    withoutNames.replace(quotedNames, QStringLiteral(R"(\1*.\2\3)"));
 
     // Pass 3: the login name as a whole word; short names would hit ordinary words.
     if (login.size() < 3)
